The received files card offers nothing that covers the list as a whole, so passing on several uploads means handling them one at a time. When more than one file has come in, let the user share them together from the card's header.

The header of the received card is a symbol and m_receivedTitle, made by sectionHeader and put straight into the card's layout by build(), and render() only writes the count into that title. Nothing in the header acts on the list. The rows below are probably each built with a share button for their own path, so someone who receives ten photos would open ten menus. ShareSheet::present already takes a QStringList, so the gap is only in the screen.

I put one button at the end of the header, where an action on the whole list belongs, and have it read m_model->state().receivedFiles when clicked. A copy of the list taken in build() would go stale as uploads arrive, while the click needs the list of that moment. borderedButton supplies the look and the accessible name, and the key 分享 supplies the text, so no new table entry is needed.

The button is useful only from two files on, since for a single file it would duplicate that file's own share action. render() therefore has to reach it. The class has no member for it and its header stays as it is, so render() finds it by object name inside m_receivedCard. The comment above build() says that such widgets are kept in members, so it has to mention this exception. Since the button's text does not say what it covers, render() also gives it the title's text as an accessible description.

With receivedFiles holding a.jpg and b.pdf, the header today shows the title with the count 2 and nothing to press. Afterwards it also has a button that opens the share menu with both paths. With a.jpg alone the button is hidden, and with an empty list the whole card is hidden, as it is now. A test should pin down the visibility at one and two files, and that it goes away again when the list shrinks to one.

@@ -207,7 +207,8 @@
 
 // Creates each card whatever the state is, with empty labels where the text changes; render()
 // fills them in and hides what does not apply. Widgets that render() has to reach are kept in
-// members, and the others belong to their Qt parents alone.
+// members, save for the button that shares all received files, which it finds by object name. The
+// others belong to their Qt parents alone.
 void LocalTransferView::build()
 {
     auto* content = WidgetStyle::canvasScrollPage(this, QStringLiteral("local-transfer-scroll"));
@@ -394,7 +395,15 @@
     m_receivedTitle =
         WidgetStyle::textLabel({}, AppFont::font(AppFont::kHeadline, QFont::DemiBold), accent, m_receivedCard);
     m_receivedTitle->setObjectName(QStringLiteral("lan-received-title"));
-    received->addLayout(sectionHeader(QStringLiteral("arrow.down.circle.fill"), m_receivedTitle));
+    QHBoxLayout* receivedHeader = sectionHeader(QStringLiteral("arrow.down.circle.fill"), m_receivedTitle);
+    auto* shareAll = borderedButton(AppLocalization::string(QStringLiteral("分享")), false,
+                                    QStringLiteral("lan-share-received"), m_receivedCard);
+    shareAll->setFont(AppFont::font(AppFont::kCaption));
+    // The list is read at the moment of the click, so files that came in since are included.
+    connect(shareAll, &QPushButton::clicked, this,
+            [this, shareAll] { ShareSheet::present(shareAll, m_model->state().receivedFiles); });
+    receivedHeader->addWidget(shareAll);
+    received->addLayout(receivedHeader);
     // Like the share rows, this layout belongs to renderRows(), which empties it before filling it
     // again.
     m_receivedRows = new QVBoxLayout;
@@ -476,6 +485,10 @@
     // The count is passed as qint64, the width that %lld in the key stands for.
     m_receivedTitle->setText(
         AppLocalization::format(QStringLiteral("本次接收到的文件 (%lld)"), {qint64(state.receivedFiles.size())}));
+    // A single file has its row's own share button, so sharing all is offered from two files on.
+    auto* shareAll = m_receivedCard->findChild<QPushButton*>(QStringLiteral("lan-share-received"));
+    shareAll->setVisible(state.receivedFiles.size() > 1);
+    shareAll->setAccessibleDescription(m_receivedTitle->text());
     renderRows();
     renderDialogs();
 }
